A font entry of a skin keeps any blanks written between the face name and its comma. An entry such as `TAHOMA , 8, BOLD` therefore stores a face name that ends in a space, which names no installed font. Those blanks also count towards the length limit, so a name that fits can be refused.

Blanks around the face should not be part of the name or its length, while blanks inside it must stay. A face field of blanks alone should count as empty: it means the system's font when nothing follows, and it is refused when other fields do.

`ParseFont` finds the face by counting characters until a comma or the end of the text, and it copies that many, up to `kFontFaceMax`, into `lfFaceName`. Nothing in that count distinguishes the name from blanks that merely pad the field. The separators elsewhere are more forgiving, because `Expect` accepts optional blanks before the character it looks for. The face is the field where such padding ends up in the stored value.

Take `TAHOMA , 8, BOLD`. The present loop stops at the comma with `length` equal to 7, so `lfFaceName` becomes `TAHOMA` plus a space. The entry passes as valid, yet font matching probably fails on that name and the window gets a substitute font without any complaint. With the new lines the name starts at `T` and `length` is 6, so the stored face is `TAHOMA`. In both cases `text` stands at the first comma afterwards, so the size and the style are read from the same position.

The same count feeds two decisions, and both go wrong with padding. The check `length > kFontFaceMax` sees the blanks, so a name of exactly `kFontFaceMax` characters followed by one blank is refused although the name itself fits. The check `length == 0` misses a field made of blanks: for two blanks followed by `, 8`, the present `length` is 2 and the face becomes two spaces. With the new lines `length` is 0 while `*text` is still the comma, so the entry is refused exactly as `, 8` is.

I want the trimming to happen where the field is measured, not after the copy. Stripping blanks from `lfFaceName` afterwards would repair the stored name, but the length check and the empty check would still work on the wrong count. It would also go wrong for an overlong field, where the copy has already cut the text at `kFontFaceMax`. The schema reader trims the whole value before it calls `WVPSkinCreateProperty`, but that cannot help with blanks in front of a comma in the middle of the value.

So I add a small helper, `ReadFace`, next to `Expect`. It skips leading blanks, remembers where the name begins, and walks to the comma or the terminator. `length` is updated only on a character that is not a blank, so it ends just past the last character of the name. Blanks inside a name are kept, because a later letter extends `length` over them: `MS SANS SERIF , 8` gives 13 characters with both inner spaces in place. The helper uses `SkipBlanks` and `WVPSkinIsBlank`, so tabs are treated like spaces.

Since `ReadFace` advances `text` itself, the separate `text += length` has to go. Keeping it would move past the comma, and with a trimmed `length` it would no longer describe the width of the field anyway. The copy loop must read from `face` instead of `text` for the same reason. Its bound stays, so a name that is really too long is still copied up to `kFontFaceMax` characters and then refused after `lfWeight` is set.

One result changes beyond the trimmed name. An entry consisting only of blanks now takes the early return for an empty entry. It succeeds as before, but the face stays empty, which means the system's font, and `lfWeight` is not set to `kFontWeightNormal`. That matches what the empty text gives today. The comment at the early return and the one above `ParseFont` both describe the empty face, so I reword them to include the blank case and to say that the length limit applies to the trimmed name.

A test should pin down the stored `lfFaceName` for a face with a space and with a tab before the comma, and for one with inner spaces. It should also cover a name of the maximum length followed by a blank, which must have `m_bInRange` true, and the same name with one more letter, which must not. The last pair is blanks alone, which is accepted with an empty face, and blanks followed by a size, which is refused.

@@ -32,6 +32,22 @@
         return false;
     text = p + 1;
     return true;
+}
+
+// Reads a font entry's face field: returns where the name begins and gives its length, both without
+// the blanks around it (those inside the name belong to it). A field of blanks alone has length 0.
+// The text is left at the comma that ends the field, or at its own end.
+LPCWSTR ReadFace(LPCWSTR& text, int& length)
+{
+    SkipBlanks(text);
+    const LPCWSTR face = text;
+    length = 0;
+    for (; *text && *text != L','; ++text)
+    {
+        if (!WVPSkinIsBlank(*text))
+            length = int(text - face) + 1;
+    }
+    return face;
 }
 
 int DigitValue(WCHAR ch)
@@ -86,11 +102,11 @@
     return more || !*text;
 }
 
-// Reads "face, points, style, ...": the face up to the first comma, the size in points, and any
-// number of style words. FALSE when a size is given that no font can have (0, or past what a
-// height in pixels holds), or when a field holds anything else: text after the size, a size that
-// is no number, a style that is no known word, fields after an empty face, a face longer than a
-// font's name.
+// Reads "face, points, style, ...": the face up to the first comma without the blanks around it,
+// the size in points, and any number of style words. FALSE when a size is given that no font can
+// have (0, or past what a height in pixels holds), or when a field holds anything else: text after
+// the size, a size that is no number, a style that is no known word, fields after an empty or blank
+// face, a face that is longer than a font's name even without the blanks around it.
 bool ParseFont(LPCWSTR text, LOGFONTW& font)
 {
     {
@@ -99,15 +115,13 @@
         ::ReleaseDC(nullptr, screen);
     }
     int length = 0;
-    while (text[length] && text[length] != L',')
-        ++length;
-    // An empty entry is the system's font; fields after no face, or a face no font's name can be,
-    // would go unread.
+    const LPCWSTR face = ReadFace(text, length);
+    // An empty or blank entry is the system's font; fields after no face, or a face no font's name
+    // can be, would go unread.
     if (length == 0)
         return !*text;
     for (int i = 0; i < length && i < kFontFaceMax; ++i)
-        font.lfFaceName[i] = text[i];
-    text += length;
+        font.lfFaceName[i] = face[i];
     font.lfWeight = kFontWeightNormal;
     if (length > kFontFaceMax)
         return false;
